The cloud worker promises that a job posted while an earlier one still waits for its answer is kept back and runs afterwards, in posting order. The cloud synchronisation tests do not check this: what they record cannot even tell whether the site result or the test-type result arrived first. Please cover site and test-type jobs posted behind an unanswered one. The tests should show that no second request goes out early, that requests and results keep the posting order, that a failed job does not block the next, and that the later of two site answers stays stored.

The worker's contract, as its class states it, is that jobs never overlap. A job blocks the worker's thread in a nested event loop while it waits for the cloud, and a job that arrives during that wait is held and then runs in posting order. A nested event loop makes this easy to break, because the loop that waits for the network also delivers the next posted message. If that message were run on the spot, two synchronisations would be interleaved in one thread.

The present fixture cannot show such a fault. Reports keeps caliData for the test-type results and siteInfo for the site results, and each of their two lambdas in init appends to its own list. Suppose a site job is posted first and a test-type job second. Whichever result arrives first, the test ends with one entry in caliData and one in siteInfo, so a right and a wrong order look the same.

The first need is therefore a record that spans both signals. I add a QStringList named order to Reports, and the two result lambdas append the job's name to it next to what they already store. With the site job first, the expected value is "site", "test types"; a swapped arrival gives "test types", "site", and the comparison fails. The existing lists keep their contents, so checks that read caliData or siteInfo get the same values as before.

Result order alone is not enough. An overlapping worker could send both requests at once and still report in the right order by luck. So I also look at the simulator's side, through a small helper, cloudRequests, that turns the received requests into the same job names. Both sequences can then be compared with one expected list.

That helper counts only the test-type path and the site path and ignores any other request. The worker has a 1 s timer and start-up actions of its own, and these can probably produce requests that have nothing to do with the jobs under test. Comparing the raw number of received requests would tie the new tests to that background activity. For the same reason I do not use constLast on the received requests here.

To keep the first job waiting, the simulator already offers what is needed: CloudSimAnswer::heldBack keeps an answer until releaseHeld is called. The alternative is a silent answer with a 1000 ms time-out, as siteTimesOut does it. That would make each case last at least a second, and the worker's timer could then fire in the middle of it. It would also mean that the first job can only fail. A held answer lets the test choose the moment of release and whether the first job succeeds.

The shared steps go into postBehindHeldAnswer. It posts the first message, waits until that request has reached the cloud and only then posts the rest. This wait matters: without it, the later messages could be queued before the worker enters its nested loop, and the test would exercise ordinary queueing instead of the case in question. After posting, the helper lets 100 ms pass, checks that the cloud still has just the first request and checks that no result has been reported.

The 100 ms pause is a compromise. It proves an absence, so a very slow machine could let an early request go unnoticed at that point, but it cannot make a correct worker fail. The later comparisons of the request order and the result order do not depend on the pause. A longer pause would detect little more and would bring the worker's 1 s timer into play.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. Each new test therefore asks QTest::currentTestFailed after the call and returns when it is true. Otherwise a failed first step would be followed by another wait of up to kDeadlineMs, which is 20000 ms, for results that may not come.

The data-driven test has three rows: test types behind the site, the site behind test types, and site, test types, site. The third row shows that more than one job can be held and that they are not sorted or merged by kind. Its expected sequence is "site", "test types", "site" for both the requests and the results. I script the site answer for every site job, because the simulator rejects bearer tokens it does not know, and init's "site-token" is probably not one it issued.

The second test covers a first job that fails. Its held answer is the body "<html>", which the worker reports as false with "Get site info error". The test-type job behind it must still run, report "Download completed" and leave one stored record for item 31. This pins down that the failure path also goes on to the next held job, which a worker that only continues after a success would miss.

The third test posts the site job twice with different answers. It starts from the seeded rows, items 5 and 6. While the first answer is held, selectedItems must still give 5 and 6. After the release, the first answer lists item 8 with qrActive false and the second lists item 9 without qrActive. The final tables must hold item 9 alone, with the code required. If the two jobs overlapped or ran in reverse, item 8 could be left behind.

A test that stops early could leave the worker waiting for a held answer just when cleanup wants to end its thread. At present cleanup begins with stopThread, which is fine as long as no answer is held back. I put releaseHeld in front of it, so that such a request is answered while its connection still exists and does not linger in the simulator, which outlives the single test. With nothing held, the call should have no effect. The comment above cleanup says that the worker stops first, so I adjust it.

I leave out any check that a busy flag is raised during the wait, because the contract I rely on speaks of held jobs and not of when the flags go up. What I do check is that both flags are down once the last result has arrived. I also do not compare the selected items in the mixed rows: the rebuild offers stored quantitative items as well, and whether the simulator's item 31 counts as one still has to be checked. The site-only test has no stored records, so its tables can be compared exactly.

@@ -1,6 +1,6 @@
 // The cloud worker's item and site synchronisation against the loopback test cloud: test types stored as
-// calibration records, the site's items and their cassette-QR requirement, time-outs, refusals and a
-// rebuild that fails half-way.
+// calibration records, the site's items and their cassette-QR requirement, time-outs, refusals, a
+// rebuild that fails half-way and jobs posted while an earlier one waits for its answer.
 #include "calibrationbuilder.h"
 #include "cloud-sim/cloudsim.h"
 #include "core/calibrationstructhelper.h"
@@ -30,6 +30,10 @@
 // The 12 is the site id that init writes to data_accountSiteID. Site answers are scripted under
 // this path, so the two values have to change together.
 const QByteArray kSiteSuffix = "/api/v2/sites/12";
+const QByteArray kTestTypesPath = "/api/v2/TestTypes";
+// How long a job posted behind an unanswered one gets to send its request too early. Well below the
+// 1 s of the worker's own timer.
+constexpr int kOverlapMs = 100;
 
 // The hub's result signals as the user-interface thread receives them.
 struct Reports : QObject
@@ -39,6 +43,8 @@
     int itemUpdates = 0;
     // One entry for each getSiteInfoFinish: the success flag and the text that came with it.
     QList<QPair<bool, QString>> siteInfo;
+    // The jobName of each result in order of arrival, across the two lists above.
+    QStringList order;
 };
 
 // Keeps the order and the duplicates of the query, which failedRebuildKeepsOldRows relies on when
@@ -48,6 +54,27 @@
     QList<int> ids;
     SqlOperation::selectAllSelectedItem(ids);
     return ids;
+}
+
+// The name under which the tests compare the order of requests and results.
+QString jobName(int message)
+{
+    return message == http_pemzo::MSG_GETSITEINFO ? QStringLiteral("site") : QStringLiteral("test types");
+}
+
+// The site and test-type requests the cloud received, as job names in order of arrival. Requests to
+// other addresses, such as the worker's own start-up checks, are left out.
+QStringList cloudRequests(const CloudSim &cloud)
+{
+    QStringList jobs;
+    const QList<CloudSimRequest> requests = cloud.received();
+    for (const CloudSimRequest &request : requests) {
+        if (request.path() == kTestTypesPath)
+            jobs << jobName(http_pemzo::MSG_GETITEMINFO);
+        else if (request.path().endsWith(kSiteSuffix))
+            jobs << jobName(http_pemzo::MSG_GETSITEINFO);
+    }
+    return jobs;
 }
 
 // Site items as item -> qrActive.
@@ -90,9 +117,14 @@
     void siteAnswers();
     void failedRebuildKeepsOldRows();
     void siteTimesOut();
+    void heldJobsKeepTheirOrder_data();
+    void heldJobsKeepTheirOrder();
+    void failedJobLetsTheNextRun();
+    void laterSiteAnswerStays();
 
 private:
     void seedOldSite();
+    void postBehindHeldAnswer(const QList<int> &messages);
 
     // Declared before m_cloud, so the directory with the certificate files is removed only after
     // the simulator has been destroyed.
@@ -155,17 +187,25 @@
     // test's thread. The lists need no lock, but they fill only while the event loop runs, as it
     // does inside the QTRY macros.
     connect(hub, &ServerCommunication::GetCaliDataFinished, reports,
-            [reports](const QString &text) { reports->caliData << text; });
+            [reports](const QString &text) {
+                reports->caliData << text;
+                reports->order << jobName(http_pemzo::MSG_GETITEMINFO);
+            });
     connect(hub, &ServerCommunication::TestItem_Update, reports, [reports] { ++reports->itemUpdates; });
     connect(hub, &ServerCommunication::getSiteInfoFinish, reports,
-            [reports](bool ok, const QString &text) { reports->siteInfo.append({ok, text}); });
+            [reports](bool ok, const QString &text) {
+                reports->siteInfo.append({ok, text});
+                reports->order << jobName(http_pemzo::MSG_GETSITEINFO);
+            });
     QVERIFY(http_pemzo::creatThread());
 }
 
-// The worker stops first, so that it no longer runs when its receiver, the database and the root
-// go away.
+// The worker stops before its receiver, the database and the root go away, so that it no longer runs
+// then.
 void CloudSyncTest::cleanup()
 {
+    // A test that failed before its own release leaves the worker waiting for a held-back answer.
+    m_cloud->releaseHeld();
     http_pemzo::stopThread();
     m_reports.reset();
     NetworkProbe::setInterfaces(NetworkProbe::Interfaces::System);
@@ -382,5 +422,98 @@
     QCOMPARE(selectedItems(), (QList<int>{5, 6}));
 }
 
+// Posts the jobs in order, the first of which must have a held-back answer scripted. On return only
+// the first request has reached the cloud and no result has come; the caller releases the answer.
+void CloudSyncTest::postBehindHeldAnswer(const QList<int> &messages)
+{
+    const QStringList first{jobName(messages.constFirst())};
+    emit g_http_pemzo->PostMessage(messages.constFirst(), 0, 0);
+    // The later jobs must arrive while the worker waits for the cloud, not before it has begun.
+    QTRY_COMPARE_WITH_TIMEOUT(cloudRequests(*m_cloud), first, kDeadlineMs);
+    for (int i = 1; i < messages.size(); ++i)
+        emit g_http_pemzo->PostMessage(messages.at(i), 0, 0);
+    QTest::qWait(kOverlapMs);
+    QCOMPARE(cloudRequests(*m_cloud), first);
+    QVERIFY(m_reports->order.isEmpty());
+}
+
+void CloudSyncTest::heldJobsKeepTheirOrder_data()
+{
+    QTest::addColumn<QList<int>>("messages");
+    const int site = http_pemzo::MSG_GETSITEINFO;
+    const int testTypes = http_pemzo::MSG_GETITEMINFO;
+    QTest::newRow("test types behind site") << QList<int>{site, testTypes};
+    QTest::newRow("site behind test types") << QList<int>{testTypes, site};
+    QTest::newRow("two jobs behind site") << QList<int>{site, testTypes, site};
+}
+
+void CloudSyncTest::heldJobsKeepTheirOrder()
+{
+    QFETCH(QList<int>, messages);
+    const QByteArray siteBody = "{\"availableTestTypes\":[{\"testTypeId\":8}]}";
+    QStringList expected;
+    for (const int message : qAsConst(messages)) {
+        const bool site = message == http_pemzo::MSG_GETSITEINFO;
+        const QByteArray body = site ? siteBody : CloudSim::defaultTestTypes();
+        // Only the first answer is held back; the jobs behind it are answered at once.
+        const bool held = expected.isEmpty();
+        m_cloud->script(site ? kSiteSuffix : kTestTypesPath, {200, body, false, held});
+        expected << jobName(message);
+    }
+
+    postBehindHeldAnswer(messages);
+    if (QTest::currentTestFailed())
+        return;
+    m_cloud->releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->order.size(), expected.size(), kDeadlineMs);
+    QCOMPARE(m_reports->order, expected);
+    QCOMPARE(cloudRequests(*m_cloud), expected);
+    QCOMPARE(m_reports->caliData, QStringList{QStringLiteral("Download completed")});
+    for (const QPair<bool, QString> &result : qAsConst(m_reports->siteInfo))
+        QVERIFY(result.first);
+    QVERIFY(!g_pServerCommunication->m_bItemListBusy.load());
+    QVERIFY(!g_pServerCommunication->m_bSiteInfoBusy.load());
+}
+
+// The job behind an unreadable answer runs as if it had been posted alone.
+void CloudSyncTest::failedJobLetsTheNextRun()
+{
+    m_cloud->script(kSiteSuffix, CloudSimAnswer::heldBack(200, QByteArray("<html>")));
+
+    postBehindHeldAnswer({http_pemzo::MSG_GETSITEINFO, http_pemzo::MSG_GETITEMINFO});
+    if (QTest::currentTestFailed())
+        return;
+    m_cloud->releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->order.size(), 2, kDeadlineMs);
+    QCOMPARE(m_reports->order, (QStringList{QStringLiteral("site"), QStringLiteral("test types")}));
+    QCOMPARE(m_reports->siteInfo.at(0), qMakePair(false, QStringLiteral("Get site info error")));
+    QCOMPARE(m_reports->caliData.at(0), QStringLiteral("Download completed"));
+    int stored = 0;
+    QVERIFY(SqlOperation::getCaliDataCount_pemzo(stored, 31));
+    QCOMPARE(stored, 1);
+}
+
+// Two site jobs with different answers: the old rows stay while the first one waits, and the rows of
+// the job posted last are the ones that remain.
+void CloudSyncTest::laterSiteAnswerStays()
+{
+    seedOldSite();
+    m_cloud->script(kSiteSuffix,
+                    CloudSimAnswer::heldBack(
+                        200, QByteArray("{\"availableTestTypes\":[{\"testTypeId\":8,\"qrActive\":false}]}")));
+    m_cloud->script(kSiteSuffix, {200, QByteArray("{\"availableTestTypes\":[{\"testTypeId\":9}]}"), false, false});
+
+    postBehindHeldAnswer({http_pemzo::MSG_GETSITEINFO, http_pemzo::MSG_GETSITEINFO});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(selectedItems(), (QList<int>{5, 6}));
+    m_cloud->releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->siteInfo.size(), 2, kDeadlineMs);
+    QVERIFY(m_reports->siteInfo.at(0).first);
+    QVERIFY(m_reports->siteInfo.at(1).first);
+    QCOMPARE(selectedItems(), (QList<int>{9}));
+    QCOMPARE(siteItems(), (QMap<int, bool>{{9, true}}));
+}
+
 READER_CORE_TEST_MAIN(CloudSyncTest)
 #include "tst_cloudsync.moc"
